`timeOf` and `dateOf` spell out the same step by hand each time one numeric field follows another: check that the text has not ended, check for the separator, advance, then read digits. The bounds check, the separator test and the increment are repeated with small variations, and the optional seconds add a nested block. This makes the strict formats hard to see and a slip easy to make. State that step once and let both parsers read as a plain sequence of fields. The texts accepted and rejected, and the values returned, must stay as they are.

Both parsers walk a `QStringView` with a position `pos`, and both keep needing the same small operation: the next character must be a particular separator, and digits must follow it. In `timeOf` this happens before the minutes and again before the seconds. In `dateOf` it happens before the month and again before the day. That makes four handwritten copies of one rule.

The copies are awkward because each is spread over several statements. The end-of-text check and the separator comparison sit in the same condition as the validity check of the previous number, then `++pos` stands alone, and then the next `readDigits` call follows. So the condition that rejects a bad hour also rejects a missing colon, and the condition that rejects a bad month also rejects a missing second slash. The seconds use another arrangement, where the bounds check is the outer `if` and the colon test is nested inside it. A reader has to confirm in each copy that `t.at(pos)` is guarded and that the increment is there.

I want a static helper next to `readDigits` that takes the separator, returns -1 when the text has ended or another character stands at `pos`, and otherwise steps over the separator and returns whatever `readDigits` returns. Since `readDigits` already uses -1 for failure, a missing separator and missing digits can share that value. Neither parser tells its caller why a text was refused, so nothing is lost by merging the two cases.

A smaller helper that merely skips one expected character would also work, but every use would still need a separate failure branch before the digits are read. A regular expression would express the formats compactly, yet it would replace digit reading that already works and would bring its own questions, such as which characters count as digits. Combining separator and digits fits the existing code best, because it matches the unit that the parsers actually repeat.

One consequence needs care: the parsers no longer stop at the first bad field. In `timeOf`, the minutes are attempted even when the hour is -1, and in `dateOf` the day is attempted even when the month is -1. This is harmless, because `pos` is a local variable, the helper checks the bounds before it looks at a character, and the results are tested together before any of them is used. For ":30" the hour is -1 and the minutes come out as 30, but the combined check still returns `std::nullopt`. The year keeps its own check, because `pos != 4` has to be tested before the month moves `pos`.

The optional seconds become one conditional expression: 0 when the text ends after the minutes, otherwise the result of the helper. The check that follows, `s < 0 || pos != t.size()`, then applies to both cases. Without seconds `pos` already equals `t.size()`, so the check passes. Take "7:05:09": today the hour is 7, the minutes are 5, the nested block steps over the second colon and reads 9, and the result is 07:05:09. With the helper the same three numbers are read, `pos` ends at 7, which is the length of the text, and the result is the same.

For a rejected text, take "12:30:". Today the block steps over the last colon, `readDigits` finds no digits and gives -1, and the function returns `std::nullopt`. With the helper, `s` is that same -1 and the next check refuses it. On the date side, "2024/5" is refused today because `pos` has reached the end when the second slash is expected. With the helper the day is -1 for exactly that reason, and the combined check refuses the text.

The schedule code calls `timeOf` and the reservation line code calls `dateOf`, so both signatures and results have to hold. Tests should pin the boundaries between fields: "9:5" and "7:05:09" accepted, and ":30", "12:30x", "12:30:" and "12:30:45x" refused. For dates, "2024/5/1" should be accepted, while "2024", "2024/5", "2024/5/" and "2024-5-1" should be refused. These expectations hold before and after the refactoring, which makes them a useful guard for it.

@@ -326,6 +326,15 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads the digits that follow a separator at pos; -1 also when the separator is not there.
+static int readDigitsAfter(QStringView t, QChar separator, qsizetype &pos, int maxDigits)
+{
+    if (pos >= t.size() || t.at(pos) != separator)
+        return -1;
+    ++pos;
+    return readDigits(t, pos, maxDigits);
+}
+
 std::optional<QTime> timeOf(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
@@ -333,21 +342,12 @@
     // Hours and minutes take one or two digits each, so "9:5" reads as 09:05. Anything after the
     // minutes must be a colon followed by seconds that reach the end of the text.
     const int h = readDigits(t, pos, 2);
-    if (h < 0 || pos >= t.size() || t.at(pos) != u':')
-        return std::nullopt;
-    ++pos;
-    const int m = readDigits(t, pos, 2);
-    if (m < 0)
-        return std::nullopt;
-    int s = 0;
-    if (pos < t.size()) {
-        if (t.at(pos) != u':')
-            return std::nullopt;
-        ++pos;
-        s = readDigits(t, pos, 2);
-        if (s < 0 || pos != t.size())
-            return std::nullopt;
-    }
+    const int m = readDigitsAfter(t, u':', pos, 2);
+    if (h < 0 || m < 0)
+        return std::nullopt;
+    const int s = pos < t.size() ? readDigitsAfter(t, u':', pos, 2) : 0;
+    if (s < 0 || pos != t.size())
+        return std::nullopt;
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
@@ -359,15 +359,11 @@
     qsizetype pos = 0;
     const int y = readDigits(t, pos, 4);
     // pos == 4 requires exactly four year digits, so a year below 1000 must be zero-padded.
-    if (y < 0 || pos != 4 || pos >= t.size() || t.at(pos) != u'/')
-        return std::nullopt;
-    ++pos;
-    const int m = readDigits(t, pos, 2);
-    if (m < 0 || pos >= t.size() || t.at(pos) != u'/')
-        return std::nullopt;
-    ++pos;
-    const int d = readDigits(t, pos, 2);
-    if (d < 0)
+    if (y < 0 || pos != 4)
+        return std::nullopt;
+    const int m = readDigitsAfter(t, u'/', pos, 2);
+    const int d = readDigitsAfter(t, u'/', pos, 2);
+    if (m < 0 || d < 0)
         return std::nullopt;
     if (pos < t.size()) {
         // A date-time text yields its date part; the rest must be a time.
